Step 2 of the course editor accepts any positive session count and session length, even when the course's sessions cannot follow them. A saved course with six active sessions can be lowered to four, although the session sheet treats that count as a cap on active sessions. A length of a full day or more also passes, although a session has one date and two times of day. For courses that are not video courses, both should be refused with a clear Persian message. Values left as they were saved must still pass, so older courses stay editable.

In step 2, courseEditorProblem only asks whether f.sessionCount and f.sessionMinutes hold a positive number. Both results of schoolPositive are thrown away after that test, so nothing compares them with the course being edited. The capacity field is treated better, because it is compared with the enrolment of the saved course and refused when it falls below it. The session count deserves the same care, since the course may already have sessions that use it up.

The count matters because sessionSheetProblem uses in.cap as a limit: a new session is refused once the active ones reach it. That rule guards only one direction, since adding a session is checked against the cap but lowering the cap is not checked against the sessions. Take a course saved with a sessionCount of 8 and 6 active sessions, and type 4. Today schoolPositive gives 4, the test passes and step 2 moves on to the refund fields. The course can then be saved with more active sessions than it announces.

The length has a different limit. schoolTimeText wraps its argument into one day, and a session carries a single date. A session of 1440 minutes or more therefore cannot be written as a start and an end on that day. The session sheet falls back to the start plus the default minutes for its end time, and the editor takes those default minutes from this field. With 1500 minutes and a start at 10:00, the sum is 2100, which schoolTimeText turns into "11:00". The user sees a one-hour session where the course says twenty-five hours.

I put both rules into one file-local helper, sessionPlanProblem, which takes the fields and the two parsed numbers. Writing them directly into case 2 would work, but that case is already the longest one, and the exceptions need some explanation. Correcting the numbers silently is worse, because the user would save something other than what was typed. Leaving the rule to the session sheet does not help either, since its cap is only tested for a new session, after the count has already been lowered.

The count is refused only when it is lower than the saved sessionCount and also lower than the number of active sessions. With 8 saved and 6 active, 4 is now refused with a message that names 6, while 6 itself passes. The first condition is for courses that are already over their count. With 8 saved and 10 active, keeping 8 or typing 9 still passes, so the price of such a course can be changed without touching its sessions. Typing 7 there is refused, because it would widen the mismatch. This follows the session sheet, which holds an existing session to the date rules only when its day moves.

The length follows the same principle. A value of 1440 or more is refused unless it equals the saved sessionDurationMinutes. The largest accepted new value is 1439, which is exactly 00:00 to 23:59. A new course has no saved value to fall back on, so the limit always applies to it unless it is a video course. The count rule cannot apply to a new course, because it has no sessions yet.

Video courses skip both rules. Their content is videos rather than scheduled sessions, so a count or length that does not fit the calendar does no harm there. A course that is switched to video and still has old sessions also passes, which I think is right, because those sessions probably no longer matter to it. The plain requirement that both fields hold a positive number stays in force for video courses too.

The order of messages needs some thought. The new check runs after the comparison of capacity with enrolment and before the refund fields. An empty count or length is therefore still reported first, with its present text, and a capacity that is too small still comes before the new messages. The one visible shift is that a count or length that does not fit is reported before a wrong refund value. The comment above courseEditorProblem promises plain field order, so it has to say that step 2 compares with the saved course only once the numbers are readable.

Counting active sessions is now needed in two places, so I move the loop from sessionSheetProblem into activeSessionCount and call it from both. The cap and the new rule then cannot disagree about which sessions count. The sheet's result stays the same, because the loop body and the comparison with in.cap are unchanged. The number 1440 gets the name kDayMinutes, shared by schoolTimeText and the length limit, since the limit exists precisely because of that wrap.

Tests should pin the boundaries: 5 refused and 6 accepted with 8 saved and 6 active, inactive sessions left out of the number, and an over-full course passing with its saved count. For the length, 1439 should pass and 1440 should fail on a new course, while a saved 1500 passes unchanged. A video course should pass in all of these cases. It remains to be checked that the editor reloads f.course after a session is switched off, because the rule reads the sessions from there.

@@ -26,6 +26,34 @@
 
 // Pads to two digits: 7 gives "07", 12 stays "12".
 QString two(int n) { return QStringLiteral("%1").arg(n, 2, 10, QLatin1Char('0')); }
+
+// The minutes of one day; a time of day runs from 0 to one less than this.
+constexpr int kDayMinutes = 1440;
+
+// The sessions that use up a course's session count; inactive ones do not.
+int activeSessionCount(const QList<SchoolSession>& sessions) {
+  int active = 0;
+  for (const SchoolSession& s : sessions) active += s.active ? 1 : 0;
+  return active;
+}
+
+// Holds the session count and length typed in step 2 to what the course's sessions can follow.
+// Values left as they were saved pass, so the other fields of an older course can still be edited.
+std::optional<QString> sessionPlanProblem(const CourseEditorFields& f, qint64 count, qint64 minutes) {
+  // A video course is made of videos, so no session has to fit these numbers.
+  if (f.video) return std::nullopt;
+  // Only a lowered count is tested: with 8 saved and 6 active sessions, 6 passes and 5 is refused.
+  if (f.course && count < f.course->sessionCount) {
+    const int active = activeSessionCount(f.course->sessions);
+    if (count < active)
+      return QStringLiteral("تعداد جلسات نمی\u200cتواند از تعداد جلسه\u200cهای فعال دوره (") + QString::number(active) + QStringLiteral(") کمتر باشد؛ اول جلسه\u200cهای اضافی را غیرفعال کنید.");
+  }
+  // A session has one date and two times of day, so 00:00 to 23:59, or 1439 minutes, is the longest.
+  const bool savedMinutes = f.course && f.course->sessionDurationMinutes == minutes;
+  if (minutes >= kDayMinutes && !savedMinutes)
+    return QStringLiteral("مدت هر جلسه باید کمتر از یک شبانه\u200cروز (") + QString::number(kDayMinutes) + QStringLiteral(" دقیقه) باشد.");
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -99,7 +127,7 @@
 QString schoolTimeText(int minutes) {
   // C++ keeps the sign in %, so a day is added before the second modulo: -30 becomes 1410, or
   // "23:30", and 1470 becomes 30, or "00:30".
-  const int wrapped = ((minutes % 1440) + 1440) % 1440;
+  const int wrapped = ((minutes % kDayMinutes) + kDayMinutes) % kDayMinutes;
   return two(wrapped / 60) + QLatin1Char(':') + two(wrapped % 60);
 }
 
@@ -129,11 +157,9 @@
   if (step == 0) {
     if ((fresh || dateChanged) && in.day < in.today) return QStringLiteral("تاریخ جلسه نباید گذشته باشد.");
     if (fresh) {
-      int active = 0;
       // Only active sessions count towards the cap, and only a new session is tested: with a cap
       // of 8, the ninth active one is refused.
-      for (const SchoolSession& s : in.others) active += s.active ? 1 : 0;
-      if (active >= in.cap)
+      if (activeSessionCount(in.others) >= in.cap)
         return QStringLiteral("تعداد جلسه\u200cهای فعال به سقف دوره (") + QString::number(in.cap) + QStringLiteral(") رسیده است؛ اول تعداد جلسات دوره را بیشتر کنید.");
     }
     return std::nullopt;
@@ -193,7 +219,8 @@
 }
 
 // Checks one step and returns the first failure in field order; steps without a case here have
-// nothing to check.
+// nothing to check. Step 2 compares the capacity and the session numbers with the saved course
+// only after all of them are known to be readable, and turns to the refund fields last.
 std::optional<QString> courseEditorProblem(int step, const CourseEditorFields& f) {
   switch (step) {
     case 1:
@@ -204,8 +231,10 @@
       if (!price || *price < 1) return QStringLiteral("قیمت دوره باید بیشتر از صفر باشد.");
       const std::optional<qint64> capacity = schoolPositive(f.capacity);
       if (!f.unlimited && !capacity) return QStringLiteral("ظرفیت دوره را وارد کنید.");
-      if (!schoolPositive(f.sessionCount)) return QStringLiteral("تعداد جلسات را وارد کنید.");
-      if (!schoolPositive(f.sessionMinutes)) return QStringLiteral("مدت هر جلسه را (به دقیقه) وارد کنید.");
+      const std::optional<qint64> count = schoolPositive(f.sessionCount);
+      if (!count) return QStringLiteral("تعداد جلسات را وارد کنید.");
+      const std::optional<qint64> minutes = schoolPositive(f.sessionMinutes);
+      if (!minutes) return QStringLiteral("مدت هر جلسه را (به دقیقه) وارد کنید.");
       if (!f.unlimited && f.course) {
         // Enrolment is derived from the saved course: capacity 20 with 5 remaining means 15
         // enrolled, so 15 is accepted and 14 refused. A course saved as unlimited counts as 0,
@@ -216,6 +245,8 @@
         if (*capacity < enrolled)
           return QStringLiteral("ظرفیت نمی\u200cتواند از تعداد ثبت\u200cنام\u200cهای فعلی (") + QString::number(enrolled) + QStringLiteral(") کمتر باشد.");
       }
+      // count and minutes have values here, because the checks above returned without them.
+      if (const std::optional<QString> problem = sessionPlanProblem(f, *count, *minutes)) return problem;
       const std::optional<qint64> hours = schoolWhole(f.refundHours);
       if (!hours || *hours > 720) return QStringLiteral("ساعت بازگشت کامل مبلغ باید بین ۰ تا ۷۲۰ باشد.");
       const std::optional<qint64> percent = schoolWhole(f.refundPercent);
